The tests for refused option lists repeat themselves. Two tests open with the same three registration calls. One mutable `options` vector is refilled and passed on for each list given to a learner, so a reader has to trace what it holds at each call. The PaceRegression edge list is typed once as input and again as the expected answer, and the refusal texts for the SGD loss and the LinearRegression selection method each appear twice. Please remove this repetition so that new cases are easier to add correctly. The inputs, expected values and checks must stay as they are.

The repetition here is of three kinds. The first is setup: the test over refused lists and the test over an unknown filter both start with `registerDataClasses`, `registerClassifierFrameworkClasses` and `registerBayesClasses`, in that order. The first test then adds the regression and functions registrations. I want the common three calls in one function, with the two extra calls left in the test that needs them.

The second kind comes from the signature of the setters. `setOptions` takes a non-const reference to a vector of strings, so a braced list cannot be passed directly, and the tests pass `learner.set` a named vector as well. The tests work around this with a local `options` that is assigned, passed, assigned again and passed again. In the unknown-filter test it holds the Remove filter, then `-F NoSuchFilter`, then whatever `learner.get()` answers. In the domain test the same name serves first a PaceRegression and then an SGD.

That is correct today, because each use is preceded by a fresh assignment. It is fragile, though: a setter that takes its list by mutable reference may change it, so a case added without a new assignment could pass on leftovers instead of the intended list. A helper that takes the list by value removes this risk, since every call then works on its own copy and the list stands at the call where it matters.

I need two overloads of that helper. One takes a `const OptionOperations&` and calls `set`, which the unknown-filter test uses. The other is a template for a learner held as its own class and calls `setOptions`, which suits the `PaceRegression` and `SGD` objects in the domain test. For a `const OptionOperations` argument both overloads match equally well, and C++ then prefers the non-template one, so the call is not ambiguous. A single function over a common base class would also be possible, but it would rest on how each learner inherits its option interface, and the template needs only the member that these tests already call.

I considered a fixture that registers everything before each test. It would turn every `TEST` into `TEST_F`, and GoogleTest refuses to mix the two within one suite name. Another test source may well use the name `OptionsAppliedWhole` too, and that would have to be checked first. A fixture would also register classes for the domain test, which makes no registration call at its start. A plain function in an unnamed namespace avoids both questions and keeps each test's registrations exactly as they are.

The third kind is repeated expectations. The refusal for `-F -1` and for `-F 5` on an SGD is the same sentence, "a whole number from 0 to 4 is expected", and the two LinearRegression rows share "a whole number from 0 to 2 is expected". These are really statements about one domain each, so I give each domain one named constant. I make them `const char*` constants because the table takes string literals in that position today, and a pointer to characters should convert wherever the literal does. The texts for the pace threshold and the number of epochs occur once each, so they stay inline.

I do not want to build these sentences from a lower and an upper bound. A formatting function would save little over two constants, and it would move the expected wording out of plain sight, where it could no longer be searched for as a whole.

For the PaceRegression edge, the list is `-E olsc` and `-S 9223372036854774784`. At present it is written into `options`, passed to `setOptions`, and then written out again inside the `EXPECT_EQ`. With a const vector named `edges`, the helper copies it for the setter and the comparison uses the untouched original. The learner receives the same two strings and the assertion compares against the same two strings. The difference is that somebody who changes the threshold now changes it in one place, so input and expectation cannot drift apart by a mistyped digit.

For the unknown filter, the present lines assign `{"-F NoSuchFilter"}` to `options` and then wrap `learner.set(options)` in `EXPECT_THROW`. The new line wraps the helper call with that list inside the macro instead. The braces sit within the parentheses of the call, so the preprocessor still sees two macro arguments. The `OptionValueError` passes through the helper unchanged, because the helper catches nothing. Copying the list happens inside the checked statement too, but that cannot produce an `OptionValueError`.

The step that gives the learner its own options back needs some care. It could pass `before`, since the preceding check says that the two are equal. That check is an `EXPECT_EQ`, however, and a failure there does not stop the test, so passing `before` would change what the following lines exercise once the learner has gone wrong. I therefore keep passing `learner.get()`, read at that moment, as the present code does.

No new case is needed, because the existing checks already pin the behaviour that matters: the refused filter raises one alert with its text, the learner's options equal `before` both after the refusal and after the round trip, and the edge values are accepted. What I have to confirm is that all of these assertions remain in their tests and not inside a helper, so that a failure still reports the line of the case it belongs to. The helpers only register classes or pass options on.

@@ -23,12 +23,37 @@
 using norvatek::testing::freshObject;
 using norvatek::testing::OptionOperations;
 
+namespace {
+
+// The values a refused loss or selection method is told to choose from.
+constexpr const char* LOSS_CODE_DOMAIN = "a whole number from 0 to 4 is expected";
+constexpr const char* SELECTION_METHOD_DOMAIN = "a whole number from 0 to 2 is expected";
+
+// The registrations shared by the tests whose options name classes.
+void registerNamedClasses() {
+    registerDataClasses();
+    registerClassifierFrameworkClasses();
+    registerBayesClasses();
+}
+
+// Gives the learner a list of options. The setters take their list by reference and may change it, so each
+// call works on a copy of its own.
+void giveOptions(const OptionOperations& learner, std::vector<std::string> options) {
+    learner.set(options);
+}
+
+// The same for a learner held as its own class.
+template <typename Learner>
+void giveOptions(Learner& learner, std::vector<std::string> options) {
+    learner.setOptions(options);
+}
+
+}  // namespace
+
 // Options refused by a value outside its domain, a missing or conflicting option: none of the list is
 // applied, the options read before the refused one included.
 TEST(OptionsAppliedWhole, ARefusedOptionLeavesTheObjectAsItWas) {
-    registerDataClasses();
-    registerClassifierFrameworkClasses();
-    registerBayesClasses();
+    registerNamedClasses();
     registerRegressionClasses();
     registerFunctionsClasses();
     norvatek::testing::expectNothingApplied({
@@ -55,22 +80,17 @@
 // A filter no class answers to refuses the options, after the registry says so: the learner keeps the
 // filter it had (it was dropped, and the learner's options no longer round-tripped).
 TEST(OptionsAppliedWhole, AnUnknownFilterLeavesTheLearnerAsItWas) {
-    registerDataClasses();
-    registerClassifierFrameworkClasses();
-    registerBayesClasses();
+    registerNamedClasses();
     for (const auto& make : {freshObject<FilteredClassifier>(), freshObject<FilteredClassifierUpdateable>()}) {
         const OptionOperations learner = make();
-        std::vector<std::string> options{"-F \"Remove -R 1\""};
-        learner.set(options);
+        giveOptions(learner, {"-F \"Remove -R 1\""});
         const auto before = learner.get();
         platform::RecordingAlerts alerts;
-        options = {"-F NoSuchFilter"};
-        EXPECT_THROW(learner.set(options), OptionValueError);
+        EXPECT_THROW(giveOptions(learner, {"-F NoSuchFilter"}), OptionValueError);
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.last().informativeText, "Can't find a class called NoSuchFilter");
         EXPECT_EQ(learner.get(), before);
-        options = learner.get();
-        learner.set(options);
+        giveOptions(learner, learner.get());
         EXPECT_EQ(learner.get(), before);
     }
 }
@@ -81,19 +101,18 @@
     norvatek::testing::expectRefusals({
         {freshObject<PaceRegression>(), "-S 1e20", "a finite number from 0 to 9.223372036854775e+18 is expected"},
         {freshObject<SGD>(), "-E -1", "a whole number from 0 to 9223372036854775807 is expected"},
-        {freshObject<SGD>(), "-F -1", "a whole number from 0 to 4 is expected"},
-        {freshObject<SGD>(), "-F 5", "a whole number from 0 to 4 is expected"},
-        {freshObject<LinearRegression>(), "-S -1", "a whole number from 0 to 2 is expected"},
-        {freshObject<LinearRegression>(), "-S -2147483649", "a whole number from 0 to 2 is expected"},
+        {freshObject<SGD>(), "-F -1", LOSS_CODE_DOMAIN},
+        {freshObject<SGD>(), "-F 5", LOSS_CODE_DOMAIN},
+        {freshObject<LinearRegression>(), "-S -1", SELECTION_METHOD_DOMAIN},
+        {freshObject<LinearRegression>(), "-S -2147483649", SELECTION_METHOD_DOMAIN},
     });
     // The edges stay valid.
     PaceRegression pace;
-    std::vector<std::string> options{"-E olsc", "-S 9223372036854774784"};
-    pace.setOptions(options);
-    EXPECT_EQ(pace.getOptions(), (std::vector<std::string>{"-E olsc", "-S 9223372036854774784"}));
+    const std::vector<std::string> edges{"-E olsc", "-S 9223372036854774784"};
+    giveOptions(pace, edges);
+    EXPECT_EQ(pace.getOptions(), edges);
     SGD sgd;
-    options = {"-E 0", "-F 4"};
-    sgd.setOptions(options);
+    giveOptions(sgd, {"-E 0", "-F 4"});
     EXPECT_EQ(sgd.getEpochs(), 0);
     EXPECT_EQ(sgd.lossCode(), SGD::HUBER);
 }
